The scheme-switch benchmark with twenty tabs reports one time for the whole recolour. When that time grows, nobody can tell whether loading the scheme or the following user-interface tick got slower. Report the average milliseconds of both steps beside the existing total.

Each iteration of the loop does two different pieces of work. It sets StartupColorScheme and calls RestoreSavedSystemColors, then it advances the virtual clock by 75 so that the loop's next tick runs. Both pieces fall into the same timed iteration, so the benchmark gives only their sum. They are separate code paths, and the sum alone does not tell me which one to look at after a regression.

I take steady_clock readings at the start of the iteration, after RestoreSavedSystemColors and after the advance, and I add the differences to two totals. The virtual clock cannot serve for this, because it moves only by the 75 that the benchmark gives it and says nothing about real cost. Two separate benchmarks are the other option, but each would have to keep the other step out of its timing with PauseTiming and ResumeTiming, and the combined figure would then need a third run. User counters keep the iteration whole and describe the very same runs as the total.

The first reading comes before the StartupColorScheme assignment, so that small cost counts towards the load and the two parts together cover practically the whole iteration. Both totals are floating-point milliseconds, so a step shorter than one millisecond is not rounded to zero. The counters use kAvgIterations, which divides each total by the number of iterations. The extra clock readings are negligible next to recolouring a window. The alternation between Dawn and Dusk stays as it is, and so does the GetSysColor check after the loop.

As an invented example, suppose every load takes 30 ms and every tick takes 50 ms. The present loop reports about 80 ms per iteration and nothing more. The new loop still reports about 80 ms and adds load_ms at about 30 and tick_ms at about 50. If the tick rose to 70 ms, the total would show about 100 either way, but now only tick_ms would move with it. A useful check on the output is that load_ms and tick_ms add up to roughly the wall time per iteration. Anything that reads the benchmark's output will find these two extra counters.

@@ -5,6 +5,7 @@
 // offscreen platform with the test web engine and the virtual clock.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/support/bench_main.h"
 #include "bench/support/tavrin_window.h"
@@ -64,14 +65,26 @@
         state.SkipWithError("the window did not open the profile's 20 tabs");
         return;
     }
+    // The two parts of the total, reported beside it as averages per iteration: loading the
+    // scheme, and the tick that follows. Real time, as the window's own clock is virtual.
+    using RealTime = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> load{0}, tick{0};
     bool dawn = true;
     for (auto _ : state) {
+        const auto begin = RealTime::now();
         w.session->core.StartupColorScheme =
             QStringLiteral("LOAD_LOAD") + (dawn ? QStringLiteral("Dawn") : QStringLiteral("Dusk"));
         tavrin::RestoreSavedSystemColors(f);
+        const auto loaded = RealTime::now();
         w.clock->advance(75); // the loop's next tick
+        tick += RealTime::now() - loaded;
+        load += loaded - begin;
         dawn = !dawn;
     }
+    state.counters["load_ms"] =
+        benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["tick_ms"] =
+        benchmark::Counter(tick.count(), benchmark::Counter::kAvgIterations);
     if (win::GetSysColor(win::COLOR_MENU) !=
         (dawn ? 0x405060u + 4 * 0x030201u : 0x203040u + 4 * 0x030201u))
         state.SkipWithError("the scheme was not applied");
